The name and the default key of each GBA button and each hotkey sit in separate lists that are matched only by position and comments. The name and the factor of each fast-forward speed are split the same way. An entry forgotten in any list, display filter names included, still compiles: later values shift, and the last slot reads as a null name or a zero. I want the facts about one entry kept together, and a build that fails when a table does not have exactly the expected number of entries. What every lookup and the defaults return today must stay the same.

Three pairs of tables describe the same things in parallel. DEFAULT_BINDING and BUTTON_NAMES both describe the ten buttons, DEFAULT_HOTKEY and HOTKEY_NAMES both describe the four hotkeys, and SPEED_FACTORS and SPEED_NAMES both describe the four speeds. Only position ties the members of a pair together. The comments admit this: one says that the names follow the index order of DEFAULT_BINDING, and another says that a factor of 0 pairs with the last name.

This makes a simple question slow to answer. To learn which key drives R by default, I have to find "R" at index 8 in BUTTON_NAMES, count to index 8 in DEFAULT_BINDING to get 22, and then count again through the comment to learn that 22 is S. Anyone who changes a default has to repeat that counting in three places, and the compiler checks none of it.

The second weakness is the declared size. Each table is a std::array whose length comes from a count such as GBA_BUTTON_COUNT, and an aggregate with too few initializers is legal. Suppose "Down" is dropped from BUTTON_NAMES by accident. The file still compiles, settings_button_name(7) returns "R", settings_button_name(8) returns "L", and settings_button_name(9) returns a null pointer, because index 9 passes the range check. The numeric tables fail more quietly: without its 3, SPEED_FACTORS gives 4 at index 1 and 0 at index 2, so the 4× entry becomes unlimited.

FILTER_NAMES has no partner table, but it has the same exposure. If DISPLAY_FILTER_COUNT grows to 13 and the new name is forgotten, display_filter_name(12) returns null. The host prints that result with %s, and passing a null pointer there is undefined behaviour. The mistake should stop the build instead of waiting for someone to select that filter.

I therefore want one row per entry. KeySlot holds a name and a default scancode and serves both BUTTONS and HOTKEYS, since the two have the same shape. SpeedChoice holds a name and a factor for SPEEDS. The key's own name moves into a comment at the end of its row, so "R", 22 and S stand on one line. Dropping or moving a row then moves the name and the number together, and they cannot drift apart.

For the size check, I let the initializer determine the length and then compare it with the declared count. std::to_array does this, and it comes from the <array> header that is already included; it is C++20, which std::span already requires here. A static_assert after each table compares size() with the matching count. With eleven filter names against a count of 12, the build stops at that assertion. An alternative is to keep the fixed sizes and search each table for null names at compile time, but that needs a helper and two row shapes, while the size comparison states the rule directly.

The lookups also repeat themselves. The five functions that take an index each spell out the same range test with a different count and fallback. Since I am changing what each of them reads, I put the test in one template, row_or, which takes the table, the index and the row to return when the index is out of range. The bound comes from the array's own length, so a lookup cannot be paired with the wrong count. The negative test comes before the cast to size_t, so -1 never turns into a huge valid-looking index.

The fallbacks differ today, and they have to stay different. Button and hotkey names give "Unknown", both speed lookups give the SPEED_4X entry, and the filter lookup gives entry 0, which is "Off". The two speed lookups and the filter lookup can pass a row of their own table. The key tables have no such row, so I add UNKNOWN_SLOT outside them. Its scancode of 0 is never read, because only the two name functions use that row. row_or returns a reference, which is safe because every table and UNKNOWN_SLOT have static storage duration.

Following a few inputs through both forms shows that results hold. settings_button_name(8) reads "R" from BUTTON_NAMES now and from row 8 of BUTTONS afterwards. settings_speed_factor(-1) fails the range test in both forms and gives 4, and settings_speed_factor(3) gives 0 in both. In settings_init_defaults, binding[8] still receives 22 and hotkey[3] still receives 63, so looking up scancode 63 among the default hotkeys still gives 0x8.

The remaining risk is in copying the values into rows, because a swapped pair of rows has the right count and passes the assertions. The assertions guard the number of entries, not their order, so I need to compare each row with the old lists by hand. The order matters beyond display: binding[i] belongs to the GBA key bit 1 << i, and saved settings probably refer to speeds and filters by index.

No header change is needed, because the row types and the helper stay in the anonymous namespace and the public signatures are untouched. The existing checks on the speed factor at -1 and the hotkey mask for 63 should pass as they are. A useful test would pin every default scancode next to its button or hotkey name, every speed name next to its factor, and the results at -1 and at the count for all five lookups. A table of the wrong length needs no runtime test, since it does not compile.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// Z, X, Backspace, Return, Right, Left, Up, Down, S, A.
-constexpr std::array<int32_t, GBA_BUTTON_COUNT> DEFAULT_BINDING = {29, 27, 42, 40, 79, 80, 82, 81, 22, 4};
-// Space, F5, F8, F6.
-constexpr std::array<int32_t, HOTKEY_COUNT> DEFAULT_HOTKEY = {44, 62, 65, 63};
+// One button or hotkey: its name and the SDL scancode bound to it by default.
+struct KeySlot {
+  const char* name;
+  int32_t default_scancode;
+};
 
-// Names follow the same index order as DEFAULT_BINDING, whose comment lists the matching keys.
-constexpr std::array<const char*, GBA_BUTTON_COUNT> BUTTON_NAMES = {"A",     "B",    "Select", "Start", "Right",
-                                                                    "Left",  "Up",   "Down",   "R",     "L"};
-constexpr std::array<const char*, HOTKEY_COUNT> HOTKEY_NAMES = {"Speed Up", "Quick Save", "Quick Load",
-                                                                "Extended Renderer"};
-// A factor of 0 pairs with the last name, Unlimited.
-constexpr std::array<int, FAST_FORWARD_SPEED_COUNT> SPEED_FACTORS = {2, 3, 4, 0};
-constexpr std::array<const char*, FAST_FORWARD_SPEED_COUNT> SPEED_NAMES = {"2\u00d7", "3\u00d7", "4\u00d7",
-                                                                           "Unlimited"};
-constexpr std::array<const char*, DISPLAY_FILTER_COUNT> FILTER_NAMES = {
+// One fast-forward speed: its name and its frames per pass, 0 for unlimited.
+struct SpeedChoice {
+  const char* name;
+  int factor;
+};
+
+// Each table takes its length from its rows, so a missing or extra row fails the assertion after it.
+// The comment on a key row names the default key.
+constexpr auto BUTTONS = std::to_array<KeySlot>({
+    {"A", 29},       // Z
+    {"B", 27},       // X
+    {"Select", 42},  // Backspace
+    {"Start", 40},   // Return
+    {"Right", 79},   // Right
+    {"Left", 80},    // Left
+    {"Up", 82},      // Up
+    {"Down", 81},    // Down
+    {"R", 22},       // S
+    {"L", 4},        // A
+});
+static_assert(BUTTONS.size() == GBA_BUTTON_COUNT);
+
+constexpr auto HOTKEYS = std::to_array<KeySlot>({
+    {"Speed Up", 44},           // Space
+    {"Quick Save", 62},         // F5
+    {"Quick Load", 65},         // F8
+    {"Extended Renderer", 63},  // F6
+});
+static_assert(HOTKEYS.size() == HOTKEY_COUNT);
+
+// Stands in for a button or hotkey index outside its table.
+constexpr KeySlot UNKNOWN_SLOT = {"Unknown", 0};
+
+constexpr auto SPEEDS = std::to_array<SpeedChoice>({{"2\u00d7", 2}, {"3\u00d7", 3}, {"4\u00d7", 4}, {"Unlimited", 0}});
+static_assert(SPEEDS.size() == FAST_FORWARD_SPEED_COUNT);
+
+constexpr auto FILTER_NAMES = std::to_array<const char*>({
     "Off",           "CRT (TV Mode)",   "Scanlines", "CRT Aperture Grille", "CRT Shadow Mask", "CRT Slot Mask",
-    "CRT Consumer TV", "crt-geom",      "crt-lottes", "zfast-crt",          "crt-aperture",    "crt-easymode"};
+    "CRT Consumer TV", "crt-geom",      "crt-lottes", "zfast-crt",          "crt-aperture",    "crt-easymode"});
+static_assert(FILTER_NAMES.size() == DISPLAY_FILTER_COUNT);
 
 // Bit i set for every key i bound to the scancode.
 uint32_t keys_mask(std::span<const int32_t> keys, int scancode) {
@@ -39,14 +68,20 @@
   return mask;
 }
 
+// The row at index, or the fallback when index lies outside the table.
+template <typename Row, size_t N>
+const Row& row_or(const std::array<Row, N>& rows, int index, const Row& fallback) {
+  return index >= 0 && static_cast<size_t>(index) < N ? rows[index] : fallback;
+}
+
 }  // namespace
 
 void settings_init_defaults(Settings* settings) {
   if (!settings) return;
   // Zeroing first leaves every field not set below, change_counter included, at 0.
   std::memset(settings, 0, sizeof *settings);
-  for (int i = 0; i < GBA_BUTTON_COUNT; ++i) settings->binding[i] = DEFAULT_BINDING[i];
-  for (int i = 0; i < HOTKEY_COUNT; ++i) settings->hotkey[i] = DEFAULT_HOTKEY[i];
+  for (int i = 0; i < GBA_BUTTON_COUNT; ++i) settings->binding[i] = BUTTONS[i].default_scancode;
+  for (int i = 0; i < HOTKEY_COUNT; ++i) settings->hotkey[i] = HOTKEYS[i].default_scancode;
   settings->audio = 1;
   settings->vsync = 1;
   settings->extended = 1;
@@ -59,11 +94,11 @@
 
 // Out-of-range indices, negatives included, give Unknown instead of reading past the table.
 const char* settings_button_name(int index) {
-  return index >= 0 && index < GBA_BUTTON_COUNT ? BUTTON_NAMES[index] : "Unknown";
+  return row_or(BUTTONS, index, UNKNOWN_SLOT).name;
 }
 
 const char* settings_hotkey_name(int index) {
-  return index >= 0 && index < HOTKEY_COUNT ? HOTKEY_NAMES[index] : "Unknown";
+  return row_or(HOTKEYS, index, UNKNOWN_SLOT).name;
 }
 
 uint32_t settings_button_mask(const Settings* settings, int scancode) {
@@ -76,16 +111,16 @@
 
 int settings_speed_factor(int index) {
   // Any out-of-range index gives the 4× factor, the same as the default speed.
-  return index >= 0 && index < FAST_FORWARD_SPEED_COUNT ? SPEED_FACTORS[index] : SPEED_FACTORS[SPEED_4X];
+  return row_or(SPEEDS, index, SPEEDS[SPEED_4X]).factor;
 }
 
 const char* settings_speed_name(int index) {
-  return index >= 0 && index < FAST_FORWARD_SPEED_COUNT ? SPEED_NAMES[index] : SPEED_NAMES[SPEED_4X];
+  return row_or(SPEEDS, index, SPEEDS[SPEED_4X]).name;
 }
 
 const char* display_filter_name(int index) {
   // Unknown filter indices read as Off.
-  return index >= 0 && index < DISPLAY_FILTER_COUNT ? FILTER_NAMES[index] : FILTER_NAMES[0];
+  return row_or(FILTER_NAMES, index, FILTER_NAMES[0]);
 }
 
 void settings_toggle_extended(Settings* settings) {
